`WriteSineSamples` and `WriteSteadySineSamples` take a 64-bit `count`, but a tone's samples are computed under 32-bit numbers. In `WriteSineSamples`, sample 2,147,483,648 therefore wraps to a negative number, the phase jumps, and a very long tone clicks there and goes on out of phase. A tone longer than 2,147,483,647 samples should continue smoothly past that point at any positive sample rate, and both functions should give the same samples there. The first 2,147,483,647 samples of a tone must stay exactly as they are, and a sample rate of 0 must still raise `DivisionByZeroError`.

The sine loop in `WriteSineSamples` counts with a 64-bit `k` up to a 64-bit `count`, then passes `static_cast<std::int32_t>(k)` to `tone.Sample`. As long as `k` is at most 2,147,483,647 the cast changes nothing. One sample later it wraps to -2,147,483,648, and from there the tone is computed for negative sample numbers that climb towards zero. Nothing reports this, because each wrapped number is a valid argument for `Sample`.

The default settings show the effect clearly: a pitch of 800 Hz, a rate of 8000 and an amplitude of 26214. Sample 2,147,483,647 has a phase of 0.7 turns and a value of about -24931. Sample 2,147,483,648 should have a phase of 0.8 turns, again about -24931. The present cast asks for sample -2,147,483,648 instead, whose phase is the mirror image, 0.2 turns, so the value is about +24931. The waveform jumps from one side to the other within a single sample, and everything after it is shifted in phase.

`WriteSteadyTone` does not cast. It passes the 64-bit position of each block to `tone.FillSteady`, whose `first_k` is 64-bit. However, the header describes its output as the integers of `Sample`, and `Sample` and `ToneValue` both take a 32-bit `k`. `FillSteady` therefore probably has the same limit inside, although I would have to check its body to be sure. I don't want the steady path to depend on that answer, so it should pass only numbers that `Sample` can also take.

A WAV file can't reach this point, because `kMaxSampleCount` is 2,147,483,629, slightly below the 32-bit limit. `SampleSink`, however, is also the interface for the command line's encoders, and both functions accept a 64-bit `count`. At 192000 samples per second the limit is reached after a little over three hours. The callers may refuse such lengths already, but these two functions promise `count` samples of a sine tone and should keep that promise themselves.

The obvious fix is to widen `k` all the way down, but that means changing `ToneValue`, `FastTone` and the half-sine code, whose error bounds are argued for 32-bit sample numbers. A cheaper fix uses a property of the settings: `Pitch` and `SampleRate` are integers, so the tone goes through a whole number of periods in `SampleRate` samples. Subtracting a whole number of seconds from a sample number leaves the phase the same. The numbering can therefore start again at 1 after a whole number of seconds, and the existing arithmetic stays untouched.

I fold over the largest whole number of seconds that fits in 32 bits, and only for samples beyond 2,147,483,647. Folding by a single second would also be correct in phase, but it would restart the numbering far more often. Folding earlier samples would be wrong, because `ToneValue` rounds `b * k` in extended precision, so two sample numbers with the same exact phase can give slightly different values close to a half. Keeping `k` itself for all the samples that work today means their integers can't change. A static assertion on `kMaxSampleCount` records that WAV output never reaches the fold.

With the default settings, the fold length is 268435 seconds of 8000 samples, which is 2,147,480,000. Sample 2,147,483,648 is then computed as sample 3648. At 800 Hz that is 364.8 turns, so the phase is 0.8 and the value is about -24931, as it should be. Sample 2,147,483,649 becomes 3649, and the numbering runs on from there until it reaches the fold length and starts again at 1.

In `WriteSineSamples` the number has to be computed after `pump()` and from the rate as it stands then, because the pump may change the settings before any sample. Today a change of pitch or rate applies to the current `k`, and folding by the new rate gives the phase that this `k` has under the new settings. The assignment to `block[used++]` keeps its form, so the samples buffered before a failure are still the ones handed to the sink.

The steady path needs one more step, because a block can contain the point where the numbering restarts. With blocks of 32768 samples, sample 2,147,483,648 is the last one of its block. The block therefore has to be filled in two pieces: 32767 samples numbered up to 2,147,483,647, then one sample numbered 3648. I will put this in a small loop around `FillSteady` that ends each piece where the numbers stop being consecutive. Both paths then use the same number for each `k`, which matters because `WriteSteadySineSamples` is documented as giving the same samples as `WriteSineSamples`.

The rate needs care before I divide by it. A rate of 0 must still end in `DivisionByZeroError`, so I clamp the length of a second to at least 1 and let `tone` refuse the rate as it does now. Negative rates use their absolute value, since the sine repeats over the same number of samples. The lowest 32-bit integer has an absolute value one above the limit, so the clamp also has an upper bound that keeps the fold length above 0. For that one meaningless rate the fold is one sample short of a true period, which I accept.

The extra cost is small. The per-sample loop gains one comparison for ordinary lengths, and the remainder is computed only past the limit. The steady path does its check once per block, and a block that contains no restart still makes a single `FillSteady` call. `WriteToneBurst` takes a 32-bit `m`, so its samples always keep their own numbers.

A test should use a sink that keeps only the samples around 2,147,483,648 and discards the rest, so memory isn't a problem. A pitch of 1 Hz at a rate of 8000 keeps `b * k` below `kLargestFastArgument` even there, so the fast path should handle nearly all of the tone. With the default amplitude, sample 2,147,483,648 should be about +7155, whereas `WriteSineSamples` gives about -7155 today. The same test should compare both functions over that window, and a short tone should confirm that a rate of 0 still raises `DivisionByZeroError`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -48,6 +49,36 @@
 
 namespace {
 
+// ToneValue and FastTone number a tone's samples in 32 bits; a longer tone's later samples
+// are computed under the number of an earlier one at the same phase.
+constexpr std::int64_t kLargestIndex = std::numeric_limits<std::int32_t>::max();
+// A WAV file's samples all keep their own numbers.
+static_assert(kMaxSampleCount <= kLargestIndex);
+
+// The samples after which the numbers past kLargestIndex start again at 1: the most whole
+// seconds that fit. The pitch is a whole number of periods a second, so the phase is the same
+// that many samples on. The clamp keeps the division defined for any rate; one of 0 is left
+// to the tone to refuse.
+std::int64_t FoldLength(std::int32_t sample_rate) {
+    const std::int64_t second =
+        std::clamp<std::int64_t>(std::abs(std::int64_t{sample_rate}), 1, kLargestIndex);
+    return kLargestIndex / second * second;
+}
+
+// The number under which sample k (1, 2, ...) is computed: k itself as far as 32 bits go.
+std::int32_t SampleIndex(std::int64_t k, std::int32_t sample_rate) {
+    if (k <= kLargestIndex) {
+        return static_cast<std::int32_t>(k);
+    }
+    return static_cast<std::int32_t>((k - 1) % FoldLength(sample_rate) + 1);
+}
+
+// How many samples, k the first of them, have numbers that follow one another.
+std::int64_t ConsecutiveSamples(std::int64_t k, std::int32_t sample_rate) {
+    const std::int64_t last = k <= kLargestIndex ? kLargestIndex : FoldLength(sample_rate);
+    return last - SampleIndex(k, sample_rate) + 1;
+}
+
 // Samples are made a steady block at a time; a steady tone's first period, made in full in
 // every block, is a small part of one.
 constexpr std::size_t kBlockSize = std::size_t{1} << 15;
@@ -57,6 +88,19 @@
 // a copy.
 constexpr std::size_t kSineRunSize = WaveWriter::kBufferSize / sizeof(std::int16_t);
 static_assert(kSineRunSize % kBlockSize == 0);
+
+// FillSteady for a first_k of any size: in pieces, each of consecutive sample numbers, so that
+// every sample is the one that Sample gives for its SampleIndex.
+void FillSteadyBlock(FastTone& tone, const GeneratorSettings& settings,
+                     std::span<std::int16_t> samples, std::int64_t first_k) {
+    while (!samples.empty()) {
+        const auto size = static_cast<std::size_t>(std::min<std::int64_t>(
+            std::ssize(samples), ConsecutiveSamples(first_k, settings.SampleRate)));
+        tone.FillSteady(samples.first(size), SampleIndex(first_k, settings.SampleRate));
+        samples = samples.subspan(size);
+        first_k += static_cast<std::int64_t>(size);
+    }
+}
 
 // Samples 1 to count of a tone whose settings cannot change meanwhile, made into run a steady
 // block at a time and handed to the sink a run at a time.
@@ -70,7 +114,8 @@
         const auto size =
             static_cast<std::size_t>(std::min<std::int64_t>(count - k + 1, std::ssize(run)));
         for (std::size_t start = 0; start < size; start += kBlockSize) {
-            tone.FillSteady(run.subspan(start, std::min(kBlockSize, size - start)),
+            FillSteadyBlock(tone, settings,
+                            run.subspan(start, std::min(kBlockSize, size - start)),
                             k + static_cast<std::int64_t>(start));
         }
         sink.WriteSamples(run.first(size));
@@ -97,7 +142,9 @@
     try {
         for (std::int64_t k = 1; k <= count; ++k) {
             pump();
-            block[used++] = static_cast<std::int16_t>(tone.Sample(static_cast<std::int32_t>(k)));
+            // The pump may have changed the rate, so the number is formed afresh.
+            const std::int32_t index = SampleIndex(k, settings.SampleRate);
+            block[used++] = static_cast<std::int16_t>(tone.Sample(index));
             if (used == block.size()) {
                 used = 0;
                 sink.WriteSamples(block);
